When a log copy is written, an item that is not recorded can still be lost. If a text item or a summary number shares its name with a placeholder, or with a non-summary number or time, it is deleted along with that item. The record keeps only a name, flags and a type, so the lost value cannot come back on restore. Please let such an item stay on the copy with its value, while the recorded items of that name are still taken off and recorded as today. Names differing only in case count as the same.

The decision about what leaves the copy is made per item, but the deletion is made per name. CollectPlaceholder asks IsRecorded about each item that ItemScan delivers and remembers only the ones that pass. MovePlaceholdersToLists then sorts those finds, reduces them to one per name and calls ItemDelete with the name. ItemDelete removes every instance of a name, so it also removes instances for which IsRecorded answers false.

That matters because of what the record holds. An entry is the name, the flags and the type, and no value. For a placeholder this loses little, because the item is only there to stand for a name. For a text item that happens to share the name, the content is gone from the copy and nothing in the record even says that it was there. The function answers NOERROR, so the caller cannot notice.

A concrete case shows it. Suppose the copy has an item Status with flags 256, which is ITEM_PLACEHOLDER, and type 1280, and a second item Status with flags 4, type 1280 and some text. IsRecorded is true for the first, because of the placeholder flag. It is false for the second, which has no placeholder flag and is neither a number nor a time. Today one find is kept, the entry reads "Status;256;1280", and ItemDelete takes both items off. With the new behaviour the entry is the same and the first item goes, but the second stays with its text.

The same happens with numbers and with names in different case. Take Total with flags 0 and type 768, and TOTAL with flags 4 and type 768. The first is a non-summary number and is recorded; the second is a summary number, and the comment above IsRecorded says that a summary number stays on the copy. Today it does not stay here, because the item calls find names without regard to case and ItemDelete removes both. Afterwards the entry is still "Total;0;768" and TOTAL remains.

The scan therefore has to remember the items that are not recorded as well. I give ItemScan a context with two vectors, one for the recorded items and one for the kept ones. Both use Placeholder as their element, although only the names of the kept items are used later. That lets NameLess serve for both vectors, so there is one rule for what counts as the same name. The price is one short string for each item that stays on the copy, which is acceptable for a single note.

Deleting inside the scan callback looks tempting, because the callback already knows the flags and the type of each instance. It does not work: ItemScan passes no BLOCKID, and the comment on CollectPlaceholder says that deleting waits until the scan is over. I keep that rule. Instead I walk the instances of a name with ItemInfo and ItemInfoNext, read flags and type with ItemQuery, and delete the chosen ones with ItemDeleteByBlock.

Another option is to copy the kept items aside and append them again after ItemDelete. That would move them behind all the other items, need somewhere to hold their values, and add a failure point between the delete and the append at which the value really is lost. Deleting by block leaves the kept items untouched, so I prefer it.

I do not use the walk for every name. Most recorded names probably have no kept namesake, and for them a single ItemDelete already does exactly what is wanted. Walking them would cost at least an ItemInfo, an ItemQuery, an ItemInfoNext and a delete per name. So DeleteRecorded first looks the name up among the kept items and falls back to ItemDelete when it is absent. For that lookup the kept vector is sorted with NameLess and searched with std::binary_search. The comment on NameLess should mention this second reliance on ignoring case.

The walk must not delete as it goes, because ItemInfoNext continues from the previous instance and that instance would no longer exist. I therefore gather the BLOCKIDs first and delete them afterwards. This assumes that deleting one instance leaves the BLOCKIDs of the others valid. That is probably so, since a BLOCKID names a pool and a block rather than a position, but a test with two recorded instances beside a kept one should confirm it.

The end of the walk needs care with statuses. ItemInfo and ItemInfoNext answer 546, STATUS_ITEM_NOT_FOUND, when there is no further instance, and that is the normal way out. Any other non-zero status is a real failure and has to be returned before anything of that name is deleted. I compare with IsStatus, because a platform status may carry the already-reported bit. Failures of ItemQuery and ItemDeleteByBlock are returned just as a failure of ItemDelete is today.

IsRecorded is now asked twice about the same item, once in the scan and once in the walk. Both must give the same answer, or an item could be recorded and left behind, or deleted without an entry. Using the one function in both places ensures this, and I say so in its comment. An item whose value is shorter than the type word is still passed over by the scan, so it does not count as kept. Since a value always begins with its type word, I leave that guard as it is.

The record itself does not change. The same finds are sorted by the same stable sort and reduced by the same std::unique, so each entry still takes the flags and type of the first recorded item of its name. Nothing about the entry text or the choice of list depends on the kept items, and copies already stored are read as before. The restore code needs no new logic either, only a remark in AppendPlaceholder. ItemAppend puts an instance after all others, so a kept item comes before the restored one when somebody looks the name up. If the placeholder originally came first, the order of the two is therefore reversed after a restore.

What a caller does notice is that the copy can now hold items that used to vanish. LogWriter hands its copy to MovePlaceholdersToLists and returns any non-zero status, and LogRestore does the same with RestorePlaceholders, so neither call has to change. Whether a later step of writing the copy expects a recorded name to be completely absent should still be checked, though a summary number with a name of its own already stays today.

Tests should pin down the Status case through both directions: after the move one text item remains with its value and the entry exists, and after the restore both items are there with the text first. The Total and TOTAL pair covers case and the summary flag. A name with two recorded instances and one kept instance checks that both recorded ones go and only one entry is written. Finally, a lone non-summary time, for example Due with flags 0 and type 1024, should still disappear and give "Due;0;1024".

@@ -5,6 +5,9 @@
  * numbered lists, and appends an item for each usable entry. Values are not recorded, so a
  * restored item has its name, flags and type but not its former content. Both directions name the
  * lists through ListName, which has to stay the same for stored copies to be found.
+ *
+ * What is recorded is decided for each item, not for each name: an item that is not recorded stays
+ * on the copy with its value, even when a recorded item has the same name.
  */
 #include "engine/log/Placeholders.h"
 
@@ -33,8 +36,16 @@
   uint16_t type = 0;
 };
 
+// What one scan of a copy finds: the items to record, and the items that stay on the copy. Of the
+// kept items only the names are used, to tell which recorded names they share.
+struct ScanFinds {
+  std::vector<Placeholder> recorded;
+  std::vector<Placeholder> kept;
+};
+
 // The placeholder flag is enough for an item of any type. Without it, a number or time is recorded
-// when it is not a summary item, so a summary number stays on the copy.
+// when it is not a summary item, so a summary number stays on the copy. The scan and the deleting
+// both have to go by this test, or an item could be deleted without an entry.
 bool IsRecorded(uint16_t flags, uint16_t type) {
   if (flags & ITEM_PLACEHOLDER) return true;
   return !(flags & ITEM_SUMMARY) && (type == TYPE_NUMBER || type == TYPE_TIME);
@@ -48,13 +59,15 @@
   if (length < sizeof(uint16_t)) return NOERROR;
   uint16_t type = 0;
   std::memcpy(&type, value, sizeof type);
-  if (IsRecorded(flags, type))
-    static_cast<std::vector<Placeholder>*>(context)->push_back({std::string(name, nameLength), flags, type});
+  ScanFinds* finds = static_cast<ScanFinds*>(context);
+  std::vector<Placeholder>& target = IsRecorded(flags, type) ? finds->recorded : finds->kept;
+  target.push_back({std::string(name, nameLength), flags, type});
   return NOERROR;
 }
 
 // Must ignore case just as SameName does: std::unique drops only neighbours, so names that differ
-// in case alone have to sort next to each other.
+// in case alone have to sort next to each other. DeleteRecorded searches the kept items with it,
+// and the item calls find names without regard to case as well.
 bool NameLess(const Placeholder& a, const Placeholder& b) {
   return CompareText(a.name.data(), static_cast<uint32_t>(a.name.size()), b.name.data(),
                      static_cast<uint32_t>(b.name.size()), COMPARE_TEXT_NOCASE) < 0;
@@ -71,6 +84,38 @@
 
 bool HasItem(NOTEHANDLE note, const char* name) {
   return ItemInfo(note, name, ItemNameLength(name), nullptr, nullptr, nullptr, nullptr) == NOERROR;
+}
+
+// Gathers the instances of one name that are recorded, in note order.
+KRVSTATUS FindRecordedInstances(NOTEHANDLE note, const std::string& name, std::vector<BLOCKID>* recorded) {
+  const uint16_t nameLength = ItemNameLength(name.c_str());
+  BLOCKID item = {};
+  STATUS status = ItemInfo(note, name.c_str(), nameLength, &item, nullptr, nullptr, nullptr);
+  while (status == NOERROR) {
+    uint16_t flags = 0;
+    uint16_t type = 0;
+    if (KRVSTATUS queryStatus = ItemQuery(note, item, nullptr, 0, nullptr, &flags, &type, nullptr, nullptr))
+      return queryStatus;
+    if (IsRecorded(flags, type)) recorded->push_back(item);
+    status = ItemInfoNext(note, item, name.c_str(), nameLength, &item, nullptr, nullptr, nullptr);
+  }
+  // Running out of instances is the normal end of the walk; any other status is a failure.
+  if (!IsStatus(status, STATUS_ITEM_NOT_FOUND)) return status;
+  return NOERROR;
+}
+
+// Deletes the recorded items of the name of `item`. `kept` has to be sorted by NameLess.
+KRVSTATUS DeleteRecorded(NOTEHANDLE note, const Placeholder& item, const std::vector<Placeholder>& kept) {
+  // ItemDelete takes every instance of the name, which is right only when none of them is kept.
+  if (!std::binary_search(kept.begin(), kept.end(), item, NameLess))
+    return ItemDelete(note, item.name.c_str(), ItemNameLength(item.name.c_str()));
+  // ItemInfoNext continues from the instance before it, so the walk has to be over before the
+  // first instance is deleted.
+  std::vector<BLOCKID> recorded;
+  if (KRVSTATUS status = FindRecordedInstances(note, item.name, &recorded)) return status;
+  for (const BLOCKID& instance : recorded)
+    if (KRVSTATUS status = ItemDeleteByBlock(note, instance)) return status;
+  return NOERROR;
 }
 
 // A 16-bit decimal number and nothing else.
@@ -100,7 +145,8 @@
 
 KRVSTATUS AppendPlaceholder(NOTEHANDLE note, const Placeholder& item) {
   // A non-summary number or time is given eight zero bytes as its value; the other items are
-  // appended with no value at all.
+  // appended with no value at all. ItemAppend puts the item after all others, so an item of the
+  // same name that stayed on the copy is still found before this empty one.
   const bool zeroValue = !(item.flags & ITEM_SUMMARY) && (item.type == TYPE_NUMBER || item.type == TYPE_TIME);
   return ItemAppend(note, item.flags, item.name.c_str(), ItemNameLength(item.name.c_str()), item.type,
                     zeroValue ? ZERO_VALUE : nullptr, zeroValue ? sizeof ZERO_VALUE : 0);
@@ -147,15 +193,19 @@
 }  // namespace
 
 KRVSTATUS MovePlaceholdersToLists(NOTEHANDLE note) {
-  std::vector<Placeholder> found;
-  if (KRVSTATUS status = ItemScan(note, CollectPlaceholder, &found)) return status;
+  ScanFinds finds;
+  if (KRVSTATUS status = ItemScan(note, CollectPlaceholder, &finds)) return status;
+  // DeleteRecorded searches the kept items by name; their order among themselves does not matter.
+  std::sort(finds.kept.begin(), finds.kept.end(), NameLess);
+  // The sort of the recorded items is stable, so of a repeated name the first item gives the entry.
+  std::vector<Placeholder>& found = finds.recorded;
   std::stable_sort(found.begin(), found.end(), NameLess);
   found.erase(std::unique(found.begin(), found.end(), SameName), found.end());
   // With nothing found there are no lists, and the note gets no empty record item.
   std::vector<std::vector<std::string>> lists(found.empty() ? 0 : 1);
   size_t total = 0;
   for (const Placeholder& item : found) {
-    if (KRVSTATUS status = ItemDelete(note, item.name.c_str(), ItemNameLength(item.name.c_str()))) return status;
+    if (KRVSTATUS status = DeleteRecorded(note, item, finds.kept)) return status;
     // The 16 spare bytes cover the longest tail, ";65535;65535", which is 12 characters, and the
     // terminating null.
     char entry[ITEM_NAME_MAX + 16] = {};
